The scene record tests leave several fields unchecked. Nothing changes a shape item's rect or paint, or an arc item's fields, one at a time. A text's font size, a toggle's glyph and paint, a meter segment's own values, the machine kind of a glyph, and a card member's name and value are not varied either. The canvas diff is exercised only with texts, although shapes are diffed the same way. A field forgotten in equality or in a hash would therefore go unnoticed and could leave stale drawing on the panel. Please cover these cases; production code stays as it is.

The scene records are plain values, and the canvas decides what to redraw by comparing them as set members. That works only if each field takes part in equality, and if the hash agrees with equality. The equality operators are mostly defaulted, so the compiler keeps them complete. The hashes are written by hand, and a field left out of one produces no compile error, so the tests are where such an omission has to show up.

The text test has the right shape for this. It takes six copies of `text`, changes one thing in each, and expects every copy to differ from the original. The weak spot is the font, which is a nested value with two fields, `size` and `weight`. Only `font.weight` is changed, so the size is never varied on its own.

A concrete case shows the gap. The base text has font size 12 and weight `semibold`. If the size dropped out of the font's hash, the copy with weight `regular` would still hash apart and the test would still pass. With a seventh copy whose size is 13 and whose weight is untouched, the two hashes would coincide and `expectDifferent` would fail. As the program stands, `std::hash<FontSpec>` mixes in both fields, so the new check passes.

The process card list has the same kind of gap. `cards[7]` changes the `unit` of the first member, which proves that the comparison looks inside the member list, but a member also has a `name` and a `value`. I add one copy for each of them. A further copy repeats the first member, so the list grows by an entry that is equal to one already in it. That copy fails if the hash ignores the length and folds equal members together.

Shapes and arcs deserve the same one-field-at-a-time treatment as texts, so I give each its own test. Both use six copies: four for the sides of the rect and two for the remaining fields. For a shape those are `paint` and `kind`, and for an arc they are `fraction` and `paint`. I vary the rect's sides separately because a rect has its own equality and hash, and moving only `x` would say nothing about `height`.

The rect needs some care, because its equality works on the standardised form. A change in a test must not happen to describe the same area. With positive sizes this is simple: moving `x` from 4 to 5 while the width stays 16 gives a different left edge and the same width, so the rects really differ. The opposite direction is worth pinning for arcs too. The base ring has the rect {2, 3, 8, 9}, and {10, 12, -8, -9} covers the same area, since 10 minus 8 is 2 and 12 minus 9 is 3. Those two arcs must be one item.

For the shape kinds, the lines I extend compare badges with different glyphs, and an ink badge with a faded one. I add the segment's own values first: one meter with a different first fraction and one with a different second paint. Both keep the number and the order of the segments, so only the contents of a segment can separate them from `meter`. I also move the track paint to the outline position, because a hash that mixes the paints but not which slot is empty could confuse those two meters.

Toggles get a different glyph and a different paint, each with the flag held at true. I also compare a badge with a toggle that holds the same glyph and paint. The header says that the order of the cases is part of the hash, and this pair states that requirement for two kinds that look nearly alike.

The machine glyph is the only glyph that carries extra data. `std::hash<Glyph>` maps an absent machine kind to -1, while `MachineKind::laptop` is 0, so an unknown machine and a laptop must hash apart. I compare a laptop badge with a mini badge and with one for an unknown machine. If the mapping ever used 0 for the absent case, the second comparison would catch it.

The faded paint also needs a positive check. `Paint` keeps the paint inside a faded one behind a shared pointer, and a layout that builds a new frame calls `Paint::faded` again. Two such paints therefore probably point at different objects. If equality or the hash used the pointer, an unchanged badge would look changed on every frame. I expect two badges built separately from `Paint::faded(Paint::ink)` to be the same. The paint's equality is written by hand, presumably for this very reason.

The set difference is the last piece. The present test ends by comparing `gone` with a vector of `TextItem`, so it shows the diff for texts. I write a parallel one for shapes, with two differences. One shape changes only the tint inside its kind, which is the deepest change a badge can have. The other shape is unchanged in area but has a flipped rect, so it must be found in both sets.

In that test the old set holds `badge` and a meter at {4, 30, 80, 6}. The next set holds the retinted badge and the same meter with the rect {84, 36, -80, -6}. The corner 84, 36 less 80 and 6 gives 4, 30, so the meter is neither gone nor new. The expected results are `badge` alone in `gone` and the retinted badge alone in `fresh`. I check both directions because a canvas that replaces an item has to remove the old form and paint the new one.

I considered folding the variant loops into one shared helper, or checking every variant against every other one. The helper would rewrite tests that already read well, and the pairwise check would ask for many more distinct hashes than the diff needs. Keeping the existing pattern of a counted vector with a `SCOPED_TRACE` means that a failure names the index, and the index names the field.

Asking for different hashes is stronger than what an unordered set requires, so the values must be fixed and chosen once. Almost all the new pairs differ in a single place, which makes an accidental collision very unlikely with the shared mixing rule. I have not traced the hashes that are defined in source files, so the first run should confirm that each of them really includes the fields varied here. If one does not, the failure is a real finding, and the expectation should stay.

The base badge and ring sit beside `text` and `cpu`, because the badge serves both the field test and the set test. They follow `cpu` in the same anonymous namespace, so `cpu` is initialised before the badge copies it. They also use named paints at namespace scope exactly as `text` does, so they bring in no new kind of initialisation dependency.

@@ -29,6 +29,9 @@
 // The base item that the variants copy, in the order string, x, baseline, width, font, paint.
 const TextItem text{"42", 3, 20, 10.5, {12, FontSpec::semibold}, Paint::ink};
 const Glyph cpu = Glyph::plain(Glyph::Kind::cpu);
+// The base shape and the base arc; the tests below copy them and change one thing at a time.
+const ShapeItem badge{{4, 6, 16, 18}, Paint::badge, ShapeItem::Kind::badge(cpu, Paint::ink)};
+const ArcItem ring{{2, 3, 8, 9}, 0.25, Paint::gpu};
 
 } // namespace
 
@@ -36,7 +39,7 @@
     expectSame(text, TextItem{"42", 3, 20, 10.5, {12, FontSpec::semibold}, Paint::ink});
     // One copy per line below, each changed in a single place, so a failure points at one field. A
     // new field of TextItem needs another copy and a larger count here.
-    std::vector<TextItem> variants(6, text);
+    std::vector<TextItem> variants(7, text);
     variants[0].string = "43";
     variants[1].x = 4;
     variants[2].baseline = 21;
@@ -45,9 +48,44 @@
     // inside it.
     variants[4].font.weight = FontSpec::regular;
     variants[5].paint = Paint::secondary;
+    // The other half of the font: the same weight in another size.
+    variants[6].font.size = 13;
     for (std::size_t i = 0; i < variants.size(); ++i) {
         SCOPED_TRACE(i);
         expectDifferent(text, variants[i]);
+    }
+}
+
+TEST(SceneRecords, ShapeItemsDifferInEveryField) {
+    expectSame(badge, ShapeItem{{4, 6, 16, 18}, Paint::badge, ShapeItem::Kind::badge(cpu, Paint::ink)});
+    // The rect has its own equality and hash, so each of its four numbers gets a copy.
+    std::vector<ShapeItem> variants(6, badge);
+    variants[0].rect.x = 5;
+    variants[1].rect.y = 7;
+    variants[2].rect.width = 17;
+    variants[3].rect.height = 19;
+    variants[4].paint = Paint::track;
+    variants[5].kind = ShapeItem::Kind::circle();
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectDifferent(badge, variants[i]);
+    }
+}
+
+TEST(SceneRecords, ArcItemsDifferInEveryField) {
+    expectSame(ring, ArcItem{{2, 3, 8, 9}, 0.25, Paint::gpu});
+    // The same square described from its opposite corner: 10 back by 8 is 2, and 12 back by 9 is 3.
+    expectSame(ring, ArcItem{{10, 12, -8, -9}, 0.25, Paint::gpu});
+    std::vector<ArcItem> variants(6, ring);
+    variants[0].rect.x = 4;
+    variants[1].rect.y = 5;
+    variants[2].rect.width = 10;
+    variants[3].rect.height = 11;
+    variants[4].fraction = 0.5;
+    variants[5].paint = Paint::warning;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectDifferent(ring, variants[i]);
     }
 }
 
@@ -93,6 +131,30 @@
     // A faded paint must stay distinct from the paint it was made from, or a change of fading
     // alone would not show up as a changed item.
     expectDifferent(Kind::badge(cpu, Paint::ink), Kind::badge(cpu, Paint::faded(Paint::ink)));
+    // Each frame fades its paints anew, so two faded paints must compare by the paint inside them and
+    // not by where it is stored.
+    expectSame(Kind::badge(cpu, Paint::faded(Paint::ink)), Kind::badge(cpu, Paint::faded(Paint::ink)));
+
+    // The number and order of the segments stay, and only one value inside a segment changes.
+    expectDifferent(meter, Kind::meter(Paint::track, {{0.375, Paint::performance}, {0.5, Paint::efficiency}},
+                                       std::nullopt));
+    expectDifferent(meter,
+                    Kind::meter(Paint::track, {{0.25, Paint::performance}, {0.5, Paint::gpu}}, std::nullopt));
+    // The same paint as outline instead of track is another meter.
+    expectDifferent(meter, Kind::meter(std::nullopt, {{0.25, Paint::performance}, {0.5, Paint::efficiency}},
+                                       Paint::track));
+
+    expectDifferent(Kind::toggle(cpu, true, Paint::ink),
+                    Kind::toggle(Glyph::plain(Glyph::Kind::gpu), true, Paint::ink));
+    expectDifferent(Kind::toggle(cpu, true, Paint::ink), Kind::toggle(cpu, true, Paint::gpu));
+    // A badge and a toggle with the same glyph and paint are still two kinds.
+    expectDifferent(Kind::badge(cpu, Paint::ink), Kind::toggle(cpu, false, Paint::ink));
+
+    // Machine glyphs share one glyph kind, so the machine has to tell them apart, and an unknown
+    // machine must not pass for the first known one.
+    Kind laptop = Kind::badge(Glyph::machine(MachineKind::laptop), Paint::ink);
+    expectDifferent(laptop, Kind::badge(Glyph::machine(MachineKind::mini), Paint::ink));
+    expectDifferent(laptop, Kind::badge(Glyph::machine(std::nullopt), Paint::ink));
 }
 
 TEST(SceneRecords, TheCanvasSetDifferenceFindsOnlyTheChangedItems) {
@@ -114,6 +176,34 @@
     // The moved text counts as gone in its old form, while the unchanged "%" item is found in both
     // sets and stays out of the list.
     EXPECT_EQ(gone, std::vector<TextItem>{text});
+}
+
+TEST(SceneRecords, TheCanvasSetDifferenceFindsOnlyTheChangedShapes) {
+    // Only the tint inside the kind changes; the rect and the item's own paint stay.
+    ShapeItem retinted = badge;
+    retinted.kind = ShapeItem::Kind::badge(cpu, Paint::warning);
+    ShapeItem meter{{4, 30, 80, 6},
+                    Paint::ink,
+                    ShapeItem::Kind::meter(Paint::track, {{0.25, Paint::performance}}, std::nullopt)};
+    // The same area from the opposite corner, so this is the same shape and must not be repainted.
+    ShapeItem flipped = meter;
+    flipped.rect = {84, 36, -80, -6};
+    std::unordered_set<ShapeItem> old{badge, meter};
+    std::unordered_set<ShapeItem> next{retinted, flipped};
+    std::vector<ShapeItem> gone;
+    for (const ShapeItem& item : old) {
+        if (!next.contains(item)) {
+            gone.push_back(item);
+        }
+    }
+    std::vector<ShapeItem> fresh;
+    for (const ShapeItem& item : next) {
+        if (!old.contains(item)) {
+            fresh.push_back(item);
+        }
+    }
+    EXPECT_EQ(gone, std::vector<ShapeItem>{badge});
+    EXPECT_EQ(fresh, std::vector<ShapeItem>{retinted});
 }
 
 TEST(SceneRecords, ProcessRowsAndCardsDifferInEveryField) {
@@ -136,7 +226,7 @@
                    .card = card};
     expectSame(row, ProcessRow(row));
 
-    std::vector<ProcessCard> cards(8, card);
+    std::vector<ProcessCard> cards(11, card);
     cards[0].name = "Other";
     // A missing path is a value of its own, and must differ from a present one.
     cards[1].appPath = std::nullopt;
@@ -147,6 +237,10 @@
     cards[6].memoryShare = 0.02;
     // Reaches into the member list: comparing only the number of members would miss this.
     cards[7].members[0].unit = "MB";
+    cards[8].members[0].name = "other";
+    cards[9].members[0].value = "4";
+    // A second member equal to the first: only the length of the list gives it away.
+    cards[10].members.push_back(card.members[0]);
     for (std::size_t i = 0; i < cards.size(); ++i) {
         SCOPED_TRACE(i);
         expectDifferent(card, cards[i]);
